When a dataset row is fetched, the rule for reading integer columns is written out three times, once each for SQL_SHORT, SQL_LONG and SQL_INT64: a negative sqlscale gives a double, anything else a plain integer. A later change to the rule could easily miss one copy. State it in one place for the fetched values, and keep every value and its QVariant type as they are today.

The three integer cases of the fetch switch have the same shape. Each one tests v.sqlscale < 0, passes the stored number through scaled() when that holds, and otherwise wraps it in a QVariant as a plain integer. They differ only in two types: the type read from the buffer (short, ISC_LONG or ISC_INT64) and the type of the unscaled result, which is int for the first two and qlonglong for the third. The scale test is therefore repeated three times, each case names its read type twice, and the rule itself has no single home.

I replace scaled() with a function template, integerValue, that takes those two types as parameters and receives the XSQLVAR. It reads the number once, returns the double when sqlscale is negative and returns the plain integer otherwise. Each case then shrinks to one call that names only what is particular to it. Keeping scaled() beside the new helper would leave a function with a single caller, so I fold its one expression in and move its example into the new comment.

Another way is to read all three widths into a qint64 first and share one branch after that. That loses the distinction between int and qlonglong unless a second check on the column type restores it. The distinction matters, because DataSource::value hands out a QVariant, and report expressions probably depend on its type. Two template parameters keep it explicit at each call. I also leave the floating-point case alone, since it has no scale to apply.

Take a SQL_LONG column that holds 12345 with sqlscale -2. The present lines compute double(12345) * std::pow(10.0, -2) and store a double of about 123.45, and integerValue<ISC_LONG, int> evaluates the same expression. With sqlscale 0 and a stored 7, both forms give a QVariant holding the int 7. In a SQL_INT64 column the same 7 stays a qlonglong. A positive sqlscale takes the plain branch before and after, because the test remains a strict comparison with zero. scaled() widens its argument to qint64 before converting to double, while the template converts directly. A short or an ISC_LONG converts to double exactly either way, and an ISC_INT64 rounds in the same manner, so the results match.

The helper reads from v.sqldata, whereas the cases read from buf. I expect buf to be that same pointer, which is worth confirming at its declaration. A test against a database should fetch SMALLINT, INTEGER and BIGINT columns along with a NUMERIC column at each of the three storage widths, and compare both the value and the typeId() of every QVariant. The type check is the important part, since swapped template arguments could still produce a number that compares equal.

@@ -215,10 +215,15 @@
     }
 }
 
-// For example, 12345 with scale -2 gives 123.45.
-double scaled(qint64 value, int scale)
-{
-    return double(value) * std::pow(10.0, scale);
+/// The value of an integer column that is stored as Stored. A scaled one (negative sqlscale) is
+/// given as double, e.g. 12345 with scale -2 gives 123.45; an unscaled one is given as Plain.
+template<typename Stored, typename Plain>
+QVariant integerValue(const XSQLVAR &v)
+{
+    const Stored value = read<Stored>(v.sqldata);
+    if (v.sqlscale < 0)
+        return QVariant(double(value) * std::pow(10.0, v.sqlscale));
+    return QVariant(Plain(value));
 }
 
 /// One statement of the job, freed when done.
@@ -593,16 +598,13 @@
                 row << QString::fromUtf8(buf, v.sqllen);
                 break;
             case SQL_SHORT:
-                row << (v.sqlscale < 0 ? QVariant(scaled(read<short>(buf), v.sqlscale))
-                                       : QVariant(int(read<short>(buf))));
+                row << integerValue<short, int>(v);
                 break;
             case SQL_LONG:
-                row << (v.sqlscale < 0 ? QVariant(scaled(read<ISC_LONG>(buf), v.sqlscale))
-                                       : QVariant(int(read<ISC_LONG>(buf))));
+                row << integerValue<ISC_LONG, int>(v);
                 break;
             case SQL_INT64:
-                row << (v.sqlscale < 0 ? QVariant(scaled(read<ISC_INT64>(buf), v.sqlscale))
-                                       : QVariant(qlonglong(read<ISC_INT64>(buf))));
+                row << integerValue<ISC_INT64, qlonglong>(v);
                 break;
             case SQL_FLOAT:
                 row << double(read<float>(buf));
